The set of border patterns is recorded twice in the card drawing. draw_border rejects codes outside 0 to 3 with its own numeric test, while draw_border_tile decides again, case by case, which codes exist and what each one draws. If the two disagree, a pattern could show up as a single tile and be missing from the card's border. The ring code also repeats the same five arguments for every tile. Restructure the border drawing so that the known patterns are stated once and a border's fixed properties travel together. Every drawing call must stay exactly as it is now, in the same order.

The border drawing has two entry points. draw_border_tile draws one tile from a centre, a size, two colours and a pattern code, and draw_border lays such tiles in a ring around the card. The control panel calls draw_border_tile directly for its previews, while the editor's frame and the benchmarks call draw_border. Both therefore have to handle a pattern code on their own, and today each does so in its own way.

draw_border opens with a test that returns for any pattern below 0 or above 3, and its comment explains that no tile would draw anything for such a code. That explanation is true only because the switch in draw_border_tile has cases 0, 1, 2 and 3 and a default that draws nothing. The number 3 in the guard is therefore a copy of a fact that the switch owns, and nothing in the language ties the two together.

The failure this invites is easy to picture. Someone gives the switch a case 4 and tries it through draw_border_tile, where it draws correctly. On the card, draw_border still returns at its guard and no border appears. The opposite mistake, widening the guard without a matching case, walks the whole ring and draws nothing. Neither mistake gives a compile error or a message. No such mismatch exists at present, so this is a weakness in the structure and not a wrong picture.

The second awkwardness is in the ring. draw_ring_tile takes seven int parameters, of which only m and r differ between tiles of one border. The other five, w, h, pattern, primary and secondary, are repeated in all four calls in draw_border. Since all seven are plain ints, swapping two of them compiles without complaint and gives a wrong border.

I want one place that answers whether a pattern code exists and how it is drawn. I give each pattern its own small procedure taking a Tile, which holds the centre, the four edges and the two colours, and I put the four procedures in an array indexed by the pattern code. A lookup function, tile_drawer, returns the procedure or a null pointer. The array's own size supplies the upper bound, so the number 3 disappears from the guard and no other count replaces it.

The smallest alternative is a named constant for the highest pattern code, used by the guard. That gives the number a name, but the switch would still have to be kept in step with it by hand. Another option is to drop the guard and let every tile fall through to the default. The calls that reach the primitives would be the same, but draw_border would then walk the ring for a card without a border, and the guard exists to avoid exactly that.

I also consider describing each pattern as pure data, with lists of corner points in half tiles and a colour index for each piece. The patterns mix rectangles and triangles, and a bowtie has four pieces where a solid tile has one, so that needs a vocabulary of points, pieces and counts plus an interpreter for it. For four patterns of one to four calls each, short procedures are easier to read, and they keep the existing put_rectangle and put_triangle calls recognisable.

The geometry stays where it is. draw_border_tile still widens the centre to int64_t and derives left, right, bottom and top from it, and only then builds the Tile. Because the Tile fields for the centre and the edges are int64_t too, nothing is narrowed on the way to the primitives. This matters for extreme centres and sizes: a sum beyond the int range has to arrive as it is, so that the checked primitives can leave the piece out.

For the ring I introduce BorderStyle, which holds the tile size, the pattern and the two colours. draw_border fills it once from its parameters and the number of tiles per side, and each call to draw_ring_tile then passes only the style, the column and the row. The alternation by the parity of m + r stays in draw_ring_tile, which still goes through draw_border_tile, so a ring tile and a preview tile of the same pattern share one path.

A diagonal tile shows that the output holds. For draw_border_tile(0, 0, 3, 4, 20, 18, 1) the edges are left -10, right 10, bottom -9 and top 9. The present switch draws a triangle in colour 3 through (-10, 9), (-10, -9) and (10, 9), then one in colour 4 through (-10, -9), (10, -9) and (10, 9). With the array, code 1 selects draw_diagonal, which makes the same two calls with the same corner order and the same final 0.

A whole border works out the same way. For draw_border(0, 6, 7, 3) there are 8 tiles per side, and as the card is 400 by 360, each tile is 50 by 45. The tile at column 0 and row 0 has its centre at (-105, -148), and its rectangle runs from (-130, -170) to (-80, -126) in colour 6, both before and after. The first loop makes 16 tiles and the second 14, so there are 30 rectangles, including the two top corners that the last row repeats. I keep that repetition, because removing it would change the sequence of calls.

The edge cases of the lookup are the codes just outside the array. Code 4 is turned away by the present guard because 4 is greater than 3; under the new code 4 is not less than the array's size of 4, so tile_drawer returns null and draw_border returns. Code -1 fails the test for a negative index before the array is touched. When draw_border_tile is called directly with either code, it skips the call on a null procedure, which matches today's default case. The colours are passed through unexamined, as they are now.

One caution remains for whoever extends the array. The program probably uses some code outside 0 to 3 to mean no border, and saved cards may hold it. A fifth entry would claim code 4, so that has to be checked before a new pattern is chosen. The lookup makes such an extension a single step inside this code, but it cannot settle which codes are free.

Tests should pin the recorded calls, since identical output is the whole promise. Useful cases are one tile of each pattern with its exact corners and colours, the codes -1 and 4 through both entry points with no calls expected, and one full border checked for its count of 30 and the colours of its first tiles. A tile with extreme centre and size values should also stay covered, because it exercises the 64-bit edges on their way through the Tile.

@@ -3,7 +3,8 @@
 //
 // The mask is what clips shapes and messages to the card: nothing here
 // clips by itself. Tile geometry is computed in 64 bits because a tile's
-// centre and size may come from any caller.
+// centre and size may come from any caller. The border's patterns are known
+// in one place, tile_drawer; a code it does not know draws nothing.
 #include "checked_draw.h"
 #include "display.h"
 
@@ -21,6 +22,44 @@
     default:
         return 20;
     }
+}
+
+// One border tile: its centre, its edges and its two colours.
+struct Tile {
+    int64_t x, y;
+    int64_t left, right, bottom, top;
+    int c1, c2;
+};
+
+void draw_solid(const Tile& t) {
+    put_rectangle(t.c1, t.left, t.bottom, t.right, t.top, 0);
+}
+
+void draw_diagonal(const Tile& t) {
+    put_triangle(t.c1, t.left, t.top, t.left, t.bottom, t.right, t.top, 0);
+    put_triangle(t.c2, t.left, t.bottom, t.right, t.bottom, t.right, t.top, 0);
+}
+
+// Four triangles meeting at the centre.
+void draw_bowtie(const Tile& t) {
+    put_triangle(t.c1, t.left, t.bottom, t.left, t.top, t.x, t.y, 0);
+    put_triangle(t.c2, t.left, t.top, t.right, t.top, t.x, t.y, 0);
+    put_triangle(t.c1, t.right, t.top, t.right, t.bottom, t.x, t.y, 0);
+    put_triangle(t.c2, t.right, t.bottom, t.left, t.bottom, t.x, t.y, 0);
+}
+
+void draw_halves(const Tile& t) {
+    put_rectangle(t.c1, t.left, t.bottom, t.x, t.top, 0);
+    put_rectangle(t.c2, t.right, t.top, t.x, t.bottom, 0);
+}
+
+using TileDrawer = void (*)(const Tile&);
+
+// The procedure that draws a pattern, by pattern code; null for any other code.
+TileDrawer tile_drawer(int pattern) {
+    static constexpr TileDrawer DRAWERS[] = {draw_solid, draw_diagonal, draw_bowtie, draw_halves};
+    constexpr int count = sizeof DRAWERS / sizeof DRAWERS[0];
+    return pattern >= 0 && pattern < count ? DRAWERS[pattern] : nullptr;
 }
 
 } // namespace
@@ -71,59 +110,47 @@
     const int64_t right = x + width / 2;
     const int64_t bottom = y - height / 2;
     const int64_t top = y + height / 2;
-    const int c1 = first_colour;
-    const int c2 = second_colour;
-    switch (pattern) {
-    case 0: // solid
-        put_rectangle(c1, left, bottom, right, top, 0);
-        break;
-    case 1: // diagonal
-        put_triangle(c1, left, top, left, bottom, right, top, 0);
-        put_triangle(c2, left, bottom, right, bottom, right, top, 0);
-        break;
-    case 2: // bowtie: four triangles meeting at the centre
-        put_triangle(c1, left, bottom, left, top, x, y, 0);
-        put_triangle(c2, left, top, right, top, x, y, 0);
-        put_triangle(c1, right, top, right, bottom, x, y, 0);
-        put_triangle(c2, right, bottom, left, bottom, x, y, 0);
-        break;
-    case 3: // halves
-        put_rectangle(c1, left, bottom, x, top, 0);
-        put_rectangle(c2, right, top, x, bottom, 0);
-        break;
-    default:
-        break;
+    const TileDrawer draw = tile_drawer(pattern);
+    if (draw != nullptr) {
+        draw({x, y, left, right, bottom, top, first_colour, second_colour});
     }
 }
 
 namespace {
 
+// What all tiles of one border share.
+struct BorderStyle {
+    int w, h; // of one tile
+    int pattern;
+    int primary, secondary;
+};
+
 // One tile of the ring at grid column m and row r; the colours alternate
 // along the ring with the parity of m + r.
-void draw_ring_tile(int m, int r, int w, int h, int pattern, int primary, int secondary) {
-    const int x = (w / 2 + CARD_LEFT) + w * m;
-    const int y = (h / 2 + CARD_BOTTOM) + h * r;
+void draw_ring_tile(const BorderStyle& style, int m, int r) {
+    const int x = (style.w / 2 + CARD_LEFT) + style.w * m;
+    const int y = (style.h / 2 + CARD_BOTTOM) + style.h * r;
     if ((m + r) % 2 == 0) {
-        draw_border_tile(x, y, primary, secondary, w, h, pattern);
+        draw_border_tile(x, y, style.primary, style.secondary, style.w, style.h, style.pattern);
     } else {
-        draw_border_tile(x, y, secondary, primary, w, h, pattern);
+        draw_border_tile(x, y, style.secondary, style.primary, style.w, style.h, style.pattern);
     }
 }
 
 } // namespace
 
 void draw_border(int pattern, int primary_colour, int secondary_colour, int size) {
-    if (pattern < 0 || pattern > 3) return; // no border: no tile draws anything
+    if (tile_drawer(pattern) == nullptr) return; // no border: no tile draws anything
     const int n = tiles_per_side(size);
-    const int w = CARD_WIDTH / n;
-    const int h = CARD_HEIGHT / n;
+    const BorderStyle style = {CARD_WIDTH / n, CARD_HEIGHT / n, pattern, primary_colour,
+                               secondary_colour};
     for (int m = 0; m < n; ++m) {
-        draw_ring_tile(m, 0, w, h, pattern, primary_colour, secondary_colour);
-        draw_ring_tile(m, n - 1, w, h, pattern, primary_colour, secondary_colour);
+        draw_ring_tile(style, m, 0);
+        draw_ring_tile(style, m, n - 1);
     }
     // Rows 1..n-1: the last one repeats the two top corners.
     for (int r = 1; r < n; ++r) {
-        draw_ring_tile(0, r, w, h, pattern, primary_colour, secondary_colour);
-        draw_ring_tile(n - 1, r, w, h, pattern, primary_colour, secondary_colour);
+        draw_ring_tile(style, 0, r);
+        draw_ring_tile(style, n - 1, r);
     }
 }
